Asking for the omtot of a wanted total mass only works when the set-up already holds an omtot that solves. With omtot zero (a blank field reads as that) or negative, the request is refused with the claim that no omtot gives a total, although another omtot may well do so. The same happens with a positive omtot on which the solve ends in a fault. Such set-ups should get their answer whenever they solve at the wanted mass. If they fail there too, they stay refused; for an omtot that is not positive, the refusal should give the outcome found at the wanted mass. Requests that work today must give the same result.

request_total finds the wanted omtot by proportion. It solves the input as it stands, takes mtot from that solve, and multiplies the input's omtot by wanted / first.mtot. The omtot in the file therefore serves as the reference point of a scaling, even though its value is exactly what the user wants replaced. The comment above the first solve justifies this by saying that the outcome does not depend on omtot, so a set-up that fails at one omtot fails at every total.

That comment holds for ordinary positive values but not for the whole range of a double. With omtot at 0.0 there is no mass to scale. The first solve probably ends in a fault, and the user then reads "no omtot gives this set-up a total: it ends in fault" with a cause. Even if that solve ended ok, zero times the ratio would be zero or NaN, and the check on exact_omtot would refuse it. A negative omtot is no better: its masses are negative, and the solve has outcomes of its own for that. In both cases the refusal blames the set-up for a fault of the one number that the request is meant to supply.

A positive omtot can also be a bad reference point if it is so large or so small that some phase overflows or divides by an underflowed value. The outcome is then fault, and it says something about the size of omtot, not necessarily about the circles. The other failures do not have this ambiguity when omtot is positive. A negative mass or a negative total keeps its sign when all masses grow together, and a read error or a refused count has nothing to do with omtot.

So I need a reference omtot that is usable whatever the file holds, and wanted is the natural one. It is already checked to be finite and positive before any solve, it is in kg, and for a sensible set-up it probably lies close to the omtot we end up with. A fixed constant such as the example's mass would also be positive, but it could be many orders of magnitude away from the request. I could also start from wanted in every case, which would be shorter. However, the ratio would then be rounded differently for inputs that work today, and near a rounding boundary the field text could change. Keeping the file's omtot whenever it solves leaves those requests with the same arithmetic.

The choice goes into a helper, scale_base, which returns an omtot together with the mtot of its solve, so the two numbers in the proportion always belong to the same solve. If the given omtot is not finite and positive, scale_base solves at wanted only. Otherwise it solves the input first and returns that pair when the outcome is ok. Only when the outcome is fault does it solve once more at wanted. The scaling line then reads base.omtot * (wanted / base.mtot). Dividing first matters here, because with base.omtot equal to wanted, the product wanted * wanted could overflow.

Two inputs show the effect. Take a set-up whose total is 0.8 of its omtot, and a wanted total of 2e30 kg. With omtot at 1e30, the first solve gives 8e29, the ratio is 2.5, and the exact omtot is about 2.5e30, both now and afterwards. With omtot at 0.0, the present lines refuse the request. The new lines solve at 2e30, get about 1.6e30, form a ratio of about 1.25, and arrive at about 2.5e30 as well. The second solve then confirms the total with the rounded field value, as before.

The refusals need some care. If a positive omtot faults and wanted fails too, I throw the outcome of the first solve, so that message stays as it is today. If the given omtot is not positive, the only solve is the one at wanted, so its outcome is reported, which is more useful than a fault caused by the zero. A fault at both masses is not strict proof that every omtot fails, but I keep the present wording rather than search over magnitudes. Since scale_base throws a refusal of its own, the formatting of the message moves out of solved_ok into a small function that both use.

The cost is one extra solve, and only for a positive omtot that ends in a fault. The stop token is passed to that solve as well, so a caller who gives up can still end it. The copy of the input with another omtot is now needed in three places, so with_omtot makes it, and the final solve uses it too instead of its own local copy. It changes nothing but params.omtot, so radii or phases given in memory are carried along.

A test should take a working set-up, ask for a total, then set omtot to 0.0 and to a negative value and ask again. It should expect a relative difference as small as the field's digits allow, and an omtot that agrees with the first answer up to that rounding. A second case should combine omtot 0.0 with a set-up that fails at ordinary masses and expect TotalRequestError with the same outcome name as at a positive omtot. A third should check that a set-up with a usable omtot keeps its omtot_text. For the positive omtot that faults, the exact magnitude that triggers the fault still has to be checked before a test can rely on it.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The refusal of a solve that did not end ok: `why` followed by the outcome and its cause.
+TotalRequestError refusal(const std::string& why, const solve::Solution& s) {
+  return TotalRequestError(why + solve::outcome_name(s.outcome) + (s.detail.empty() ? "" : " (" + s.detail + ")"));
+}
+
 // The solve of input, which must end ok for its total to mean anything;
-// otherwise the refusal is `why` followed by the outcome and its cause.
+// otherwise its refusal is thrown.
 solve::Solution solved_ok(const solve::SolveInput& input, const std::string& why, const StopToken* stop) {
   solve::Solution s = solve::solve(input, 0, stop);
-  if (s.outcome != solve::Outcome::ok) {
-    throw TotalRequestError(why + solve::outcome_name(s.outcome) + (s.detail.empty() ? "" : " (" + s.detail + ")"));
-  }
+  if (s.outcome != solve::Outcome::ok) throw refusal(why, s);
   return s;
 }
 
@@ -27,19 +30,50 @@
   return *f;  // one of the table's fields: never null
 }
 
+// input with its omtot replaced, all else as it is.
+solve::SolveInput with_omtot(const solve::SolveInput& input, double omtot) {
+  solve::SolveInput changed = input;
+  changed.params.omtot = omtot;
+  return changed;
+}
+
+// An omtot and the total its solve gives: what a wanted total is scaled from.
+struct ScaleBase {
+  double omtot;
+  double mtot;
+};
+
+// The base of input: its own omtot where that solves, else the wanted total
+// taken as omtot. An omtot that is not positive has no mass to scale, and a
+// fault at a positive one may come from its size alone; every other outcome
+// is the same at every positive omtot.
+ScaleBase scale_base(const solve::SolveInput& input, double wanted, const StopToken* stop) {
+  const std::string why = "no omtot gives this set-up a total: it ends in ";
+  const double given = input.params.omtot;
+  if (!std::isfinite(given) || !(given > 0.0)) {
+    return {wanted, solved_ok(with_omtot(input, wanted), why, stop).mtot};
+  }
+  const solve::Solution s = solve::solve(input, 0, stop);
+  if (s.outcome == solve::Outcome::ok) return {given, s.mtot};
+  if (s.outcome == solve::Outcome::fault) {
+    const solve::Solution at_wanted = solve::solve(with_omtot(input, wanted), 0, stop);
+    if (at_wanted.outcome == solve::Outcome::ok) return {wanted, at_wanted.mtot};
+  }
+  throw refusal(why, s);
+}
+
 }  // namespace
 
 TotalRequest request_total(const solve::SolveInput& input, double wanted, const StopToken* stop) {
   if (!std::isfinite(wanted) || !(wanted > 0.0)) {
     throw TotalRequestError("a total mass must be a positive number of kg, not " + shortest_text(wanted));
   }
-  // The outcome does not depend on omtot: a set-up that fails fails at every total.
-  const solve::Solution first = solved_ok(input, "no omtot gives this set-up a total: it ends in ", stop);
+  const ScaleBase base = scale_base(input, wanted, stop);
   TotalRequest r;
   r.wanted = wanted;
   // The ring masses scale with omtot: the omtot of the wanted total, then the
   // nearest value the field's digits hold exactly.
-  const double exact_omtot = input.params.omtot * (wanted / first.mtot);
+  const double exact_omtot = base.omtot * (wanted / base.mtot);
   if (!std::isfinite(exact_omtot) || !(exact_omtot > 0.0)) {
     throw TotalRequestError("a total of " + shortest_text(wanted) + " kg asks for omtot = " +
                             shortest_text(exact_omtot) + " kg, which no parameter file holds");
@@ -47,9 +81,7 @@
   auto [omtot, text] = nearest_fitting_real(exact_omtot, omtot_field().width);
   r.omtot = omtot;
   r.omtot_text = std::move(text);
-  solve::SolveInput scaled = input;
-  scaled.params.omtot = r.omtot;
-  r.solution = solved_ok(scaled,
+  r.solution = solved_ok(with_omtot(input, r.omtot),
                          "a total of " + shortest_text(wanted) + " kg asks for omtot = " + r.omtot_text +
                              " kg, where the solve ends in ",
                          stop);
